The resource-loading fuzz target loads three configurations and the default lingware on each input, but it drops the handles those loads return. As a result it never unloads anything explicitly, and the resources always end with every successful load still counted. Please make each input also unload what it loaded while an engine still has its export locked, then return that export, load the same things again and end. The existing sequence of load, export and return should still run first, and the resources should still end with loads outstanding. Existing inputs must keep their meaning.

The target's work after startup is a fixed sequence: `LoadConfiguration` for "voice", "det" and "a", `LoadLingware` with empty path and file name, one export that is returned at once, and `TerminateResources`. In both load lambdas the `handle` is a local variable that goes out of scope as soon as the lambda ends. Nothing later in the sequence can therefore name a loaded record, and neither `UnloadConfiguration` nor `UnloadLingware` is called. Every record that an explicit load produced is still counted when "End" runs.

That leaves out a part of the resource manager where input-made files matter. A lingware record has a `userCount` that covers dependents, explicit loads and engine locks, and a collecting pass frees marked records that nobody uses. Which records depend on which is decided by the configuration and package the input supplies. The single export here is taken and returned while all explicit loads are still counted, so the last user of an explicitly loaded record never goes away before termination.

The most interesting order is the one where the host unloads first and the engine returns its export afterwards. `ExportAndLockResources` counts the engine as a user of everything it takes, so the unload calls must leave those records alive, and the return must then let them go. Unloading after the return would only show the simpler case, in which the explicit load is the last user. I therefore put the unloading between an export and its return.

I keep the present export block exactly as it is and add a second export after it. The first block exports and returns inside one export frame, so an error recorded by the export is still in the record when the return runs. That is a situation of its own, and splitting the block would lose it. The second export uses separate frames for the export, for each unload and for the return, which is closer to how a host makes its calls.

After the second return I load everything again before "End". Without this reload, `TerminateResources` would meet resources whose explicit loads have all been given back, and the target would lose its present case of ending with loads outstanding. The reload also exercises loading a name whose earlier record has probably just been collected. The handles from this second load are deliberately not used, because termination frees every record.

Since loading now happens twice, the loop and the default load move into a helper, `LoadAll`, which returns a small `Loads` structure with one handle per configuration name and one for the lingware. `UnloadAll` walks the same structure and skips null handles. The three names become `kConfigNames`, so the size of the handle array follows from the list and a fourth name could not be loaded without also being unloaded. The order of the first loads stays "voice", "det", "a", then the default lingware.

Fatal errors need care, because they unwind out of the lambda to the export frame. If I passed `loads.configs[i]` straight into `LoadConfiguration`, an unwind could leave a half-made record in it, and the target would then unload something it was never given. Each lambda therefore keeps its local `handle` and stores it only after the call has come back. The second export works the same way: `locked` is assigned after `ExportAndLockResources` returns, so it stays `nullptr` after an unwind and the return is skipped. An export that merely reports a failed user file still sets its record, and that record is returned.

Take an input whose configuration makes "voice" load while "det" fails. Today both handles vanish, the export is taken and returned, and "End" finds the one explicit load of "voice" still counted. With the new sequence `loads.configs[0]` holds the record and `loads.configs[1]` is `nullptr`. During the second export "voice" has its explicit load and whatever the engine's lock holds. `UnloadConfiguration` removes the first and sets the handle to `nullptr`, no call is made for "det", and `ReturnAndUnlockResources` removes the second. The reload then counts one explicit load of "voice" again before "End". If nothing loads at all, `UnloadAll` makes no calls, but the second export and the reload still run.

The price is time: each input now makes eight load calls instead of four and two exports instead of one. I considered choosing between the two sequences from a byte of the input, which would keep each run shorter. That would change what existing inputs mean, so I prefer the longer fixed sequence. I do not touch how the input is divided into files, and the calls up to the first return keep their order and arguments.

The target has no expectations of its own beyond not crashing, so its value comes from running it under a memory checker. I would want a seed whose "voice" configuration loads and names a user file, so that the second export really holds something while the unloading runs, and a seed where all loads fail, so that the null handles are covered. Whether such seeds already exist still has to be checked. The comment at the top says that the resources simply end after the export, so it has to describe the longer sequence.

@@ -3,8 +3,11 @@
 // written into a scratch directory that also holds the test voice's corpus
 // signal file. The resources start on that directory, load a few
 // configurations and the default lingware, export them to an engine (which
-// loads the user files the configuration names) and end.
+// loads the user files the configuration names) and take the export back. A
+// second engine keeps its export locked while the loads are given back; then
+// everything is loaded again and the resources end with those loads counted.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The configurations asked for on every input.
+constexpr std::array<std::string_view, 3> kConfigNames = {"voice", "det", "a"};
+
+// The handles of one round of loading; nullptr where a load failed.
+struct Loads {
+    std::array<R::LingwareRecord*, kConfigNames.size()> configs{};
+    R::LingwareRecord* lingware = nullptr;
+};
+
 void Write(const std::string& path, const uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -38,6 +50,36 @@
     }();
     (void)written;
     return dir;
+}
+
+// Loads the configurations, then the default lingware. A handle is stored only
+// when its call has come back: after a fatal unwind it stays nullptr.
+Loads LoadAll(InstanceContext* ctx, R::ResourcesRecord* resources) {
+    Loads loads;
+    for (std::size_t i = 0; i < kConfigNames.size(); ++i) {
+        m2_defs::RunExport(ctx, "Load", [&](InstanceContext* c) {
+            R::LingwareRecord* handle = nullptr;
+            R::LoadConfiguration(c, resources, kConfigNames[i], handle);
+            loads.configs[i] = handle;
+        });
+    }
+    m2_defs::RunExport(ctx, "Load", [&](InstanceContext* c) {
+        R::LingwareRecord* handle = nullptr;
+        R::LoadLingware(c, resources, "", "", handle);
+        loads.lingware = handle;
+    });
+    return loads;
+}
+
+// Gives back every load that has a handle.
+void UnloadAll(InstanceContext* ctx, R::ResourcesRecord* resources, Loads& loads) {
+    for (R::LingwareRecord*& config : loads.configs) {
+        if (config == nullptr) continue;
+        m2_defs::RunExport(ctx, "Unload", [&](InstanceContext* c) { R::UnloadConfiguration(c, resources, config); });
+    }
+    if (loads.lingware != nullptr) {
+        m2_defs::RunExport(ctx, "Unload", [&](InstanceContext* c) { R::UnloadLingware(c, resources, loads.lingware); });
+    }
 }
 
 }  // namespace
@@ -73,21 +115,27 @@
     });
     m2_defs::RunExport(ctx, "Start", [&](InstanceContext* c) { R::StartupResources(c, dir.Entry(), resources); });
     if (resources != nullptr) {
-        for (const std::string_view name : {"voice", "det", "a"}) {
-            m2_defs::RunExport(ctx, "Load", [&](InstanceContext* c) {
-                R::LingwareRecord* handle = nullptr;
-                R::LoadConfiguration(c, resources, name, handle);
-            });
-        }
-        m2_defs::RunExport(ctx, "Load", [&](InstanceContext* c) {
-            R::LingwareRecord* handle = nullptr;
-            R::LoadLingware(c, resources, "", "", handle);
-        });
+        Loads loads = LoadAll(ctx, resources);
         m2_defs::RunExport(ctx, "Export", [&](InstanceContext* c) {
             R::ResourceExport* exportRec = nullptr;
             R::ExportAndLockResources(c, resources, dir.Entry(), exportRec);
             if (exportRec != nullptr) R::ReturnAndUnlockResources(c, resources, exportRec);
         });
+        // The loads go while an engine has its export locked: what it took must live until it is returned.
+        R::ResourceExport* locked = nullptr;
+        m2_defs::RunExport(ctx, "Export", [&](InstanceContext* c) {
+            R::ResourceExport* exportRec = nullptr;
+            R::ExportAndLockResources(c, resources, dir.Entry(), exportRec);
+            locked = exportRec;
+        });
+        UnloadAll(ctx, resources, loads);
+        if (locked != nullptr) {
+            m2_defs::RunExport(ctx, "Return", [&](InstanceContext* c) {
+                R::ReturnAndUnlockResources(c, resources, locked);
+            });
+        }
+        // Load again, so that the resources end with loads nobody gave back.
+        LoadAll(ctx, resources);
         m2_defs::RunExport(ctx, "End", [&](InstanceContext* c) { R::TerminateResources(c, resources); });
     }
     m2_defs::DisposeInstance(ctx);
